The screen harness tests judge a shot mainly by its dominant colour, and the windows they paint have one colour each. A shot taken well beside the window, or turned around, can therefore still pass. The tests should notice when a window's shot is displaced by more than a couple of pixels, mirrored or turned, for the plain window and for the modal dialogs. They should also cover a window that has been moved since it was shown, and show that reading a partly covered owner yields what the screen shows there. Other screen tests rely on these shots being right.

The harness tests exist to prove that a shot of a window contains what that window paints. At present each window gets one palette colour through `fill`, and the shot is reduced to `dominantColour`. That proves that most of the shot comes from the right window, but it says nothing about which part of the window ended up where in the image.

Take the inner dialog, which is 160 by 100. If the shot started 40 pixels too far to the left at scale 1, 120 of its 160 columns would still come from the dialog. That is 75 percent of the pixels, so `dominantColour` would still be `QColor(20, 60, 200)` and `seen.contains` would be satisfied. The size would be right as well, because only the origin is wrong.

The modeless window is checked a little more strictly, since `blackShare` must be 0.0 there. That catches a displaced shot only when the pixels beside the window are close to black. Over a frame or a desktop of another colour, a displaced shot of the 240 by 160 window would pass. A mirrored shot or one given a half turn passes every present check, because a uniform image looks the same in any of these orientations.

The smallest remedy is to make the windows asymmetric. I put a small square in the top left corner and another one, in a different colour, in the bottom right corner. The check then compares one pixel near each of the four corners: two must have the colours of the marks and the other two must have the window's own colour. A half turn swaps the two marks, while a mirror image or a quarter turn moves them to the corners where the window's own colour is expected.

I considered a widget subclass with its own `paintEvent`, but the tests need the same pattern on plain widgets and on `QDialog` objects, so that would take two classes or an event filter. Child widgets coloured with the existing `fill` work on both. They are not top-level windows, so `grabWhenShown` does not offer them to the predicate, and they are created before their window is shown, so they appear together with it. The marks have to be placed after the window has its size, because the second one is positioned from `width()` and `height()`.

The marks must not disturb the checks that already exist. Each is 20 by 20, so the two together cover 800 of the 16000 pixels of the inner dialog, which is 5 percent. The dominant colour therefore remains the one given to `fill`. Neither mark colour is near black, so the `blackShare` check of the modeless window still holds.

I compare pixels two screen pixels in from the edges instead of the outermost ones. On a scaled display a window position may be rounded to a neighbouring screen pixel, and the tests should not fail for that. The price is that a displacement of one or two pixels still passes. For the inner dialog at scale 1 the compared pixels are (2, 2), (157, 2), (2, 97) and (157, 97). With the shot displaced by 40 pixels to the left, (2, 2) lies 38 pixels outside the dialog and does not have the yellow of the mark, so the check fails as it should. I read the colour through `pixel` and build a `QColor` from it, which ignores the alpha byte whatever format the shot has.

A window that moves after it was shown is worth a case of its own, because a harness that remembered the first position would pass all the present tests. The window starts at (80, 80) and goes to (300, 200), which leaves it inside the default 1280x1024 screen. If the old area were read again, its top left pixel would no longer belong to the window, and its bottom right pixel would fall on the plain part of the window. The corner check fails in both places. The case also compares the global position before and after, so that it cannot pass when no move has happened.

That case needs the same wait as the modeless one: a timer of 500 milliseconds that fires in a local event loop and takes the shot. I turn that into a helper that returns the shot, and both tests call it. The delay and the reading from inside a running loop stay as they are.

The stacked dialog allows one more check. The harness promises the pixels the screen shows, never a window's backing store, yet the present test reads only the dialog, where both sources would agree. Reading the owner while the dialog lies over it tells them apart. The backing store would contain none of `QColor(20, 60, 200)`. The screen would contain about 12 percent of it at scale 1, since the dialog covers 38400 of the owner's 307200 pixels. I only require a share above zero, because the exact overlap depends on where the window manager places the dialog.

In the callback of the modal loop test either dialog may arrive first, so the window's own colour is taken from `seen.last()`. The later `contains` checks still establish that both expected colours occurred. The corner check stops early on a null shot, but it returns only from the helper, so the callback still goes on to accept the dialogs and the modal loops end.

@@ -20,28 +20,77 @@
     w->setAutoFillBackground(true);
 }
 
+// Marks in two opposite corners of a window. The dominant colour of a plain window stays the same
+// when its shot is displaced or turned; the marks tell where the window lies in the shot.
+constexpr int kMark = 20;  // side of a mark
+constexpr int kInset = 2;  // screen pixels between the edges of a shot and the pixels compared
+const QColor kTopLeft(240, 200, 20);
+const QColor kBottomRight(20, 220, 220);
+
+// Call it when `w` has its size and is not shown yet.
+void mark(QWidget* w) {
+    auto* topLeft = new QWidget(w);
+    fill(topLeft, kTopLeft);
+    topLeft->setGeometry(0, 0, kMark, kMark);
+    auto* bottomRight = new QWidget(w);
+    fill(bottomRight, kBottomRight);
+    bottomRight->setGeometry(w->width() - kMark, w->height() - kMark, kMark, kMark);
+}
+
+// `shot` shows a marked window filled with `ground`, in place and upright.
+void expectMarks(const QImage& shot, const QColor& ground) {
+    ASSERT_FALSE(shot.isNull());
+    const int right = shot.width() - 1 - kInset, bottom = shot.height() - 1 - kInset;
+    EXPECT_EQ(QColor(shot.pixel(kInset, kInset)), kTopLeft);
+    EXPECT_EQ(QColor(shot.pixel(right, kInset)), ground);
+    EXPECT_EQ(QColor(shot.pixel(kInset, bottom)), ground);
+    EXPECT_EQ(QColor(shot.pixel(right, bottom)), kBottomRight);
+}
+
+// The pixels of `window`, read once the window manager has had time to place it.
+QImage grabSettled(const QWidget* window) {
+    QImage shot;
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, [&] {
+        shot = XScreen::instance().grab(window);
+        loop.quit();
+    });
+    loop.exec();
+    return shot;
+}
+
 TEST_F(XScreenTest, ReadsTheColourAModelessWindowPaints) {
     QWidget window;
     fill(&window, QColor(200, 40, 90));
     window.resize(240, 160);
+    mark(&window);
     window.show();
-    QImage shot;
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, [&] {
-        shot = XScreen::instance().grab(&window);
-        loop.quit();
-    });
-    loop.exec();
+    const QImage shot = grabSettled(&window);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatioF());  // screen pixels
     EXPECT_EQ(dominantColour(shot), QColor(200, 40, 90));
     EXPECT_EQ(blackShare(shot), 0.0);
+    expectMarks(shot, QColor(200, 40, 90));
+}
+
+TEST_F(XScreenTest, ReadsAWindowWhereItWasMovedTo) {
+    QWidget window;
+    fill(&window, QColor(90, 60, 180));
+    window.setGeometry(80, 80, 240, 160);
+    mark(&window);
+    window.show();
+    expectMarks(grabSettled(&window), QColor(90, 60, 180));
+    const QPoint before = window.mapToGlobal(QPoint());
+    window.move(300, 200);
+    expectMarks(grabSettled(&window), QColor(90, 60, 180));
+    EXPECT_NE(window.mapToGlobal(QPoint()), before);
 }
 
 TEST_F(XScreenTest, ReadsADialogInsideItsModalLoopAndTheOneItOpens) {
     QDialog outer;
     fill(&outer, QColor(30, 160, 60));
     outer.resize(300, 200);
+    mark(&outer);
     QList<QColor> seen;
     const int read = grabWhenShown(
         [&outer] {
@@ -49,6 +98,7 @@
                 QDialog inner(&outer);
                 fill(&inner, QColor(20, 60, 200));
                 inner.setGeometry(40, 40, 160, 100);  // beside the outer one, which is centred
+                mark(&inner);
                 inner.exec();
                 outer.accept();
             });
@@ -58,6 +108,7 @@
         [&seen](QWidget*, const QImage& shot) {
             keepScreenshot(shot, QStringLiteral("harness-") + QString::number(seen.size()));
             seen << dominantColour(shot);
+            expectMarks(shot, seen.last());
             // The inner dialog ends first, whichever of the two was read last (on a busy machine the
             // outer one may be exposed after the inner one): its loop runs inside the outer one's.
             if (seen.size() == 2) static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
@@ -84,12 +135,16 @@
             QDialog dialog(&owner);  // placed over the middle of its owner
             fill(&dialog, QColor(20, 60, 200));
             dialog.resize(240, 160);
+            mark(&dialog);
             dialog.exec();
         },
         [](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
         [&](QWidget* w, const QImage& shot) {
             keepScreenshot(shot, QStringLiteral("harness-over-owner"));
             seen = dominantColour(shot);
+            expectMarks(shot, QColor(20, 60, 200));
+            // The owner's shot shows the dialog too: it is the screen, not the owner's backing store.
+            EXPECT_GT(colourShare(XScreen::instance().grab(&owner), QColor(20, 60, 200)), 0.0);
             over = QRect(w->mapToGlobal(QPoint()), w->size()).intersected(QRect(owner.mapToGlobal(QPoint()), owner.size()));
             static_cast<QDialog*>(w)->accept();
         });
